The map view tests check a dragging finger on a locked level, but not on an open one. There, a broken rule would open the play panel every time a player scrolls from a button. They also don't check that the map stays still under a drag while the play panel or the settings panel is open. Please cover both, including that a finger which trembles slightly on an open level still opens it, and run the open-level cases on several screen shapes. The locked-level test should stop assuming a 1080 by 1920 screen when it works out where to touch.

The locked-level test shows where the coverage stops. It taps Level5, expects a nudge and one click, then drags from the same point and expects neither. For a locked level the worst result of a broken drag rule is a stray nudge. For an open level the same mistake opens the play panel in the middle of a scroll, which is much more disruptive, and the summary at the top of the file makes no mention of that case.

The program does state the rule. MapCamera keeps a tapSlop of 24 pixels by default, below which a finger still taps the button it went down on, and it exposes DraggedThisTouch for travel beyond that. Map_Manager's header says that a finger that dragged the map is not a tap on the button it started on. MapCamera's header also says that the map stays still while any map panel is open. These are promises to the player, so they belong beside the other view tests.

Two things in the present helpers get in the way. Drag always puts the finger down at x 0.5, so it cannot start on a chosen level button, which may sit anywhere across the strip. The locked-level test avoids this by writing its own loop of Down, Move and Up, with the same shape as Drag. A second handwritten loop for open levels would repeat that once more.

The other obstacle is the conversion from a widget's rectangle to a finger position. The locked-level test divides by the literals 1080.f and 1920.f, which is right only for the default screen. Take a button at x 200, y 400, 100 pixels wide and high, on a 540 by 960 screen. Its middle is at pixel (250, 450), and the present formula gives about (0.231, 0.234). The harness takes screen fractions, so the finger would land near pixel (125, 225), well off the button.

I therefore give View a FingerOn method that divides by the engine's own screen width and height. For the same button it gives about (0.463, 0.469), which is the button's middle on that screen. On 1080 by 1920 the result is the same as today, so the locked-level test touches the same point and keeps its expectations. The shapes I use all fall within the portrait range the game lays itself out in, so the view should fill the output, and dividing by the view's size is correct.

For Drag I put a trailing x parameter with a default of 0.5f. Changing the from parameter to a Vec2 would also work, but every existing call would have to change for no benefit to those tests. With the default, a call that gives no x behaves as before. The locked-level drag then becomes one call with five moves of -0.02, no rest and two frames after the lift. Drag itself runs one frame right after lifting, so the total of three frames matches the present loop.

The open-level cases need a button with room for the finger to move both up and down. Level 1 at the foot of the map is a poor choice, because a drag up the screen there would push the camera against its lower limit and it could not show any scrolling. I put the camera halfway to endMap and pick the button nearest the middle of the screen that lies whole between the bars. Finding it by position rather than by number keeps the test independent of how the levels are spaced, and the test stops with a clear failure if there is no such button.

The rows are 0.02 and -0.02 of the screen height per frame for real drags, and 0.001 and -0.001 for a tremble, each over five frames. On the shortest screen, 960 pixels high, the large drag travels 96 pixels, far beyond a slop of 24. On the tallest, 2340 pixels high, the tremble travels 11.7 pixels, still below it. Because the slop is a setting, the test first asserts that each row's travel is on the intended side of tapSlop. If someone retunes it, the failure then points at the row and not at the behaviour.

For the large drags I expect two things: the play panel stays hidden a second after the lift, and the camera has moved in the direction the finger asked for, up for a positive step and down for a negative one. Checking only the panel would let a map that ignores fingers starting on buttons pass. The camera may still be flinging when I look, but a fling carries on the same way, so the sign holds. For the trembles I expect the panel to be open, and I say nothing about the camera, since a few pixels of scrolling there are harmless.

I considered checking for the absence of a click sound after the open-level drag, as the locked-level test does. The header promises that the drag is not a tap, but it says nothing about the order in which the sound and the check happen for an open level. The player-visible result is the panel, so I check that and keep the test from fixing a detail I would first have to confirm.

The panel test needs a control. A drag that leaves the camera still proves little unless the same drag would otherwise move it. So it first performs ten moves of 0.02 with no panel open, rests for 12 frames so that no fling should run on, and asserts that the camera has risen. Then it opens a panel, waits a second for it to pop in, asserts PanelOpen, and repeats the moves without the rest. Each height returned after the lift must equal the height before, so a fling released under the panel is caught as well as a plain scroll.

The way the play panel is opened matters. DraggedThisTouch is documented as true during or right after a drag, so a simulated press straight after the control drag could be mistaken for the end of that drag. A real tap on the level starts a new touch, as a player would, so I use Tap at the point FingerOn gives. The settings panel opens through ShowCloseSettings, which does not depend on a finger on the strip.

I limit this to the play and settings panels because Map_Manager gives a direct way to open each. I also leave out closing the panel and scrolling again: a drag on an open panel could itself dismiss it, if a backdrop takes taps, and a toggle such as ShowCloseSettings would then probably reopen it. The statement I want fixed is simply that an open panel holds the map, and the camera's height answers that directly.

The summary at the top of the file describes what these tests cover, so it should mention the drag from an open level and the two panels. No existing expectation changes: the locked level must still nudge once for a tap, click once, and stay at scale 1 after the drag.

@@ -1,6 +1,7 @@
 // What the map's view does for a player finding their way: no control stands on a level at any height of the
 // camera and on any screen, the map glides to the level reached when it opens elsewhere, a drag let go with
-// speed flings on and comes softly to rest, and the dock's button brings the level reached back.
+// speed flings on and comes softly to rest, the dock's button brings the level reached back, a drag from an
+// open level scrolls without opening it, and an open play or settings panel holds the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
             if (blocked) return nullptr;
         }
         return nullptr;
+    }
+    // The middle of a widget in screen fractions: where a finger goes down on it.
+    Vec2 FingerOn(GameObject& g) {
+        const Rect r = RectOf(g);
+        return {(r.x + r.w * 0.5f) / static_cast<float>(h.Engine().ScreenWidth()),
+                (r.y + r.h * 0.5f) / static_cast<float>(h.Engine().ScreenHeight())};
+    }
+    // The level button nearest the middle of the screen of those whole between the bars, so a finger on it
+    // has room both ways; nullptr when none is.
+    GameObject* LevelNearTheMiddle() {
+        GameObject* best = nullptr;
+        float nearest = 1;
+        for (GameObject* level : Map().Buttons()) {
+            const float off = std::fabs(FingerOn(*level).y - 0.5f);
+            if (off >= nearest || !Between(*level)) continue;
+            nearest = off;
+            best = level;
+        }
+        return best;
     }
     // Every shown button off the strip: the bars' and the dock's controls.
     std::vector<GameObject*> Controls() {
@@ -237,12 +257,14 @@
 
 namespace {
 // A drag of `frames` frames, the finger moving `perFrame` screen fractions each (down the screen raises
-// the camera), then resting `rest` frames and lifting; returns the camera's height each frame after.
-std::vector<float> Drag(View& v, float from, float perFrame, int frames, int rest, int after) {
-    v.h.Down(0.5f, from);
+// the camera), then resting `rest` frames and lifting; returns the camera's height each frame after. The
+// finger keeps to `x` across the screen.
+std::vector<float> Drag(View& v, float from, float perFrame, int frames, int rest, int after,
+                        float x = 0.5f) {
+    v.h.Down(x, from);
     v.h.RunFrames(1);
     for (int i = 1; i <= frames; ++i) {
-        v.h.Move(0.5f, from + perFrame * static_cast<float>(i));
+        v.h.Move(x, from + perFrame * static_cast<float>(i));
         v.h.RunFrames(1);
     }
     v.h.RunFrames(rest);
@@ -323,6 +345,63 @@
     EXPECT_FLOAT_EQ(v.CameraY(), caught);
 }
 
+// A finger that goes down on an open level and drags scrolls the map and opens nothing; one that only
+// trembles there, short of the tap slop, still opens the play panel.
+TEST(MapView, ADragFromAnOpenLevelScrollsWithoutOpeningIt) {
+    struct Row {
+        float perFrame;
+        bool opens;
+    };
+    const Row rows[] = {{0.02f, false}, {-0.02f, false}, {0.001f, true}, {-0.001f, true}};
+    for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + ", " + std::to_string(r.perFrame));
+            View v(OpenMap(40, w, hgt));
+            v.PutCamera(v.Cam().endMap * 0.5f);
+            GameObject* level = v.LevelNearTheMiddle();
+            ASSERT_NE(level, nullptr);
+            const float travel = std::fabs(r.perFrame) * 5 * static_cast<float>(hgt);
+            ASSERT_EQ(travel < v.Cam().tapSlop, r.opens) << "the row is on the wrong side of the slop";
+
+            const Vec2 at = v.FingerOn(*level);
+            const float before = v.CameraY();
+            Drag(v, at.y, r.perFrame, 5, 0, 60, at.x);
+            EXPECT_EQ(v.h.Find("playPanel")->activeInHierarchy(), r.opens) << level->name;
+            if (!r.opens) {
+                const float sign = r.perFrame > 0 ? 1 : -1;
+                EXPECT_GT((v.CameraY() - before) * sign, 0) << "the map did not follow the finger";
+            }
+        }
+    }
+}
+
+// With the play panel or the settings panel open, the drag that scrolls the bare map leaves it where it is,
+// and lets no fling go.
+TEST(MapView, AnOpenPanelHoldsTheMapUnderADrag) {
+    for (bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play panel" : "settings panel");
+        View v(OpenMap(40));
+        v.PutCamera(v.Cam().endMap * 0.5f);
+        const float before = v.CameraY();
+        Drag(v, 0.3f, 0.02f, 10, 12, 0);  // rested before the lift, so it does not fling
+        ASSERT_GT(v.CameraY(), before) << "the drag scrolls the bare map";
+
+        ASSERT_FALSE(v.Cam().PanelOpen());
+        if (play) {
+            GameObject* level = v.LevelNearTheMiddle();
+            ASSERT_NE(level, nullptr);
+            const Vec2 at = v.FingerOn(*level);
+            v.h.Tap(at.x, at.y);
+        } else {
+            v.Map().ShowCloseSettings();
+        }
+        v.h.RunSeconds(1);  // popped in
+        ASSERT_TRUE(v.Cam().PanelOpen());
+        const float held = v.CameraY();
+        for (float y : Drag(v, 0.3f, 0.02f, 10, 0, 30)) ASSERT_FLOAT_EQ(y, held);
+    }
+}
+
 // Before the first level, the play panel says what wins it, on its own line in the panel.
 TEST(MapView, ThePlayPanelStatesTheGoal) {
     for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
@@ -345,10 +424,9 @@
     View v(o);
     GameObject& locked = *v.h.Find("Level5");
     ASSERT_FALSE(locked.GetComponent<Button>()->interactable);
-    const Rect r = v.RectOf(locked);
-    const float x = (r.x + r.w * 0.5f) / 1080.f, y = (r.y + r.h * 0.5f) / 1920.f;
+    const Vec2 at = v.FingerOn(locked);
     const int clicks = v.h.CountEffects("playSound");
-    v.h.Tap(x, y);
+    v.h.Tap(at.x, at.y);
     v.h.RunFrames(3);
     EXPECT_GT(locked.transform().localScale.x, 1.03f);
     EXPECT_EQ(v.h.CountEffects("playSound"), clicks + 1);
@@ -356,14 +434,7 @@
     v.h.RunSeconds(0.6);
     EXPECT_FLOAT_EQ(locked.transform().localScale.x, 1);
 
-    v.h.Down(x, y);
-    v.h.RunFrames(1);
-    for (int i = 1; i <= 5; ++i) {
-        v.h.Move(x, y - 0.02f * static_cast<float>(i));
-        v.h.RunFrames(1);
-    }
-    v.h.Up();
-    v.h.RunFrames(3);
+    Drag(v, at.y, -0.02f, 5, 0, 2, at.x);
     EXPECT_EQ(v.h.CountEffects("playSound"), clicks + 1);
     EXPECT_FLOAT_EQ(locked.transform().localScale.x, 1);
 }
